A run of the screenshot tests on a real screen leaves a folder of separate PNG files. The reviewer has to open them one by one, and nothing beside a picture says how large its window was or whether a label or button in it was cut off. Please give the reviewer one page, screenshots.html in the screenshot folder. It should show the pictures this test class took in the run, in order, each with its window's name, size and cut-off findings, and name the windows with findings first. Runs that take no pictures should write no page.

`Check` does two jobs for one window: it looks for things that do not fit, and on the `xcb` platform it saves a picture as `name` plus `.png` in `VENDRIX_SCREENSHOT_DIR`. The two results never meet. The findings go into `cut_`, which is a single list for the whole test object, and the pictures go into a folder. A reviewer who reads a finding has to look up the right file by hand, and one who looks at a picture cannot tell from it what was measured.

The missing piece is a record per picture. `path` is a local of `Check` and is gone when the function returns, and `cut_` does not mark where one window's findings end and the next one's begin. So I keep a small `Shot` for each saved picture, with the name, the window's size and the findings of that call, and I turn the collected shots into one HTML page when the test class ends.

To get the findings of one call out of the shared list, I note `cut_.size()` near the start of `Check` and take `cut_.mid(before)` at the end. Suppose `cut_` already holds two entries and the current window adds one. Then `before` is 2 and the shot gets exactly that third entry. If the window adds nothing, `mid(2)` on a list of two is empty and the shot counts as clean. Clearing `cut_` in each call would be simpler, but it would throw away findings that a test probably still verifies at its end, so `cut_` itself stays as it is.

For the size I take `w->size()` and not the pixel size of the saved image. On a screen with a scale factor the PNG can have more pixels than the window has logical units, and the window's own size is what the fitting checks are about. The same numbers go into the `width` and `height` of the `img` element, so the page shows a picture at the size the window had. For a window of 900 by 500, today's run leaves only the PNG, while the page gives its name as a heading, the text 900x500 and the picture below it.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last test function, also when one of them has failed. That matters because a failing run is when the reviewer needs the page most. Writing it at the end of one particular test would leave out pictures taken by tests that run later, such as `report-viewer-dark`. Rewriting it inside every `Check` would work too, but it repeats the same work for each window and gains little.

The existing early return for platforms other than `xcb` stays where it is, and the shot is stored after it. On an offscreen platform `shots_` therefore stays empty and `cleanupTestCase` returns before it writes anything. The shot also comes after the `QVERIFY` on `save`, so a picture that could not be saved never becomes a broken image on the page. That failure is already reported by the `QVERIFY`.

Findings can carry text from the interface, and such text may contain an ampersand or an angle bracket. Each finding passes through `toHtmlEscaped`, so a line with `Save & Close` becomes `Save &amp; Close` in the source and reads correctly in a browser. The names are escaped in the same way, although they are plain words joined with hyphens. The page declares UTF-8, which matches what `toStdString` produces. I join the strings with `+` and do not chain `arg`, because a percent sign in a finding could otherwise be taken for a placeholder.

The top of the page lists only the windows that have findings, each as a link to its picture. With no findings at all it says that nothing was found cut off, so an empty list is not mistaken for a page that failed to build. If one test function is run alone, the page covers just the pictures of that run, even though older PNG files may still lie in the folder. I think that is right, since nothing is known about the findings that belong to older files.

`WriteFile` and `ReadFile` come from the test support header and suit this job. `WriteFile` does not report an error when the stream cannot be opened, so I read the page back and compare it with the bytes I meant to write. That is the check to pin down here: a run that took pictures must leave a complete page. It needs no new include, and it expects nothing new of the program's windows.

I add no new assertion on the findings themselves. Whether every test that calls `Check` also fails on what lands in `cut_` still has to be checked separately, and the page shows the findings of each saved picture either way. The comment at the top of the file also has to mention the page, because it describes what a run leaves for the reviewer.

@@ -1,6 +1,7 @@
 // Every page and window on the demo tree: nothing cut off (each label and button has
 // at least the room its text needs), every window fits a 1024x640 screen, and a
-// screenshot of each for the reviewer; and what the windows show where it once was
+// screenshot of each for the reviewer, with one page (screenshots.html) that shows them
+// all and says what is cut off in which; and what the windows show where it once was
 // not true: a category the site's list lacks, counters past 200, a site's answer in
 // the report viewer on a dark desktop.
 #include <QAbstractButton>
@@ -44,10 +45,18 @@
   void categoryTheListLacksIsShownAndStopsTheRun();
   void countersShowEveryCount();
   void reportViewerShowsTheAnswerOnADarkDesktop();
+  void cleanupTestCase();
 
  private:
+  // A picture that was saved: its window's name and size, and what Check found there.
+  struct Shot {
+    QString name;
+    QSize size;
+    QStringList cut;
+  };
   void Check(QWidget* w, const QString& name);
   QStringList cut_;
+  QList<Shot> shots_;  // in the order taken; empty without a real screen
 };
 
 namespace {
@@ -58,6 +67,7 @@
 void ScreenshotsTest::Check(QWidget* w, const QString& name) {
   QTest::qWait(50);
   NoteScreenNames(w);
+  const auto before = cut_.size();  // what follows in cut_ is this window's
   // Every window fits a small screen.
   const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
   if (least.width() > kSmallScreen.width() || least.height() > kSmallScreen.height()) {
@@ -80,6 +90,7 @@
   QDir().mkpath(VENDRIX_SCREENSHOT_DIR);
   const QString path = QString(VENDRIX_SCREENSHOT_DIR) + "/" + name + ".png";
   QVERIFY(w->grab().save(path));
+  shots_ << Shot{name, w->size(), cut_.mid(before)};
 }
 
 void ScreenshotsTest::everyPageAndWindow() {
@@ -294,6 +305,40 @@
   Check(&viewer, "report-viewer-dark");
 }
 
+// The reviewer's page: the pictures of this run in the order taken, each with its
+// window's name and size and what was cut off in it. The windows with something cut off
+// are named first, each a link to its picture.
+void ScreenshotsTest::cleanupTestCase() {
+  if (shots_.isEmpty()) return;  // no real screen, no pictures
+  QString findings;
+  QString pictures;
+  for (const Shot& shot : shots_) {
+    const QString name = shot.name.toHtmlEscaped();
+    const QString width = QString::number(shot.size.width());
+    const QString height = QString::number(shot.size.height());
+    pictures += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+    pictures += "<p>" + width + "x" + height + "</p>\n";
+    if (!shot.cut.isEmpty()) {
+      findings += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+      pictures += "<ul>\n";
+      for (const QString& line : shot.cut) pictures += "<li>" + line.toHtmlEscaped() + "</li>\n";
+      pictures += "</ul>\n";
+    }
+    pictures += "<img src=\"" + name + ".png\" width=\"" + width + "\" height=\"" + height +
+                "\" alt=\"" + name + "\">\n";
+  }
+  const QString top = findings.isEmpty() ? QString("<p>Nothing was found cut off.</p>\n")
+                                         : "<p>Cut off in:</p>\n<ul>\n" + findings + "</ul>\n";
+  const QString html =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+      "<body>\n<h1>Screenshots</h1>\n" +
+      top + pictures + "</body></html>\n";
+  const std::string bytes = html.toStdString();
+  const std::string page = std::string(VENDRIX_SCREENSHOT_DIR) + "/screenshots.html";
+  WriteFile(page, bytes);
+  QVERIFY(ReadFile(page) == bytes);  // WriteFile does not say when it fails
+}
+
 namespace {
 RegisterTest<ScreenshotsTest> reg("ScreenshotsTest");
 }
